A malformed CALL of an outside procedure is not always refused as one. `CALL P(a) + (b : x)` passes the statement check although the procedure's argument list ends after `a`, so the rest can slip into the equation made for `x`. A second colon, as in `P(a : x : y)`, and a blank input or output, as in `P(a, , b : x)` or `P(a : x, )`, also go on to later stages. All of these, and a quote or parenthesis left open, should stop with the bad-CALL-statement message and its help page before any equation is made. Well-formed calls must compile as they do now.

The handler splits a CALL into inputs and outputs by text, and each output becomes an ordinary equation that is translated afterwards. Whatever the handler accepts is therefore pasted into equation text, and a mistake in the split does not have to look like a mistake later. The statement's shape has to be settled here, because only this code still sees the statement as a CALL.

The main fault is how the end of the argument list is found. `close` comes from `t.rfind(')')`, the last closing parenthesis in the statement, and the check then asks only that nothing but blanks follows it. That is the right parenthesis only when the opening one is really its partner. The existing check rejects `P(a : x) z`, but it has nothing to say about a statement whose trailing rubbish itself ends in a parenthesis.

Take `P(a) + (b : x)`. The opening parenthesis is at index 1 and `rfind` gives index 13, the last character, so the check passes. `inner` is `a) + (b : x`. In `OuterColon` the depth goes to -1 at the first `)` and back to 0 at the next `(`, so the colon counts as an outer one. `inText` becomes `a) + (b ` and the output text is ` x`.

The equation made for `x` then probably reads `x=P(a) + (b )`, which is a perfectly good equation: the output of P plus b. The user gets a number instead of an error. With the new lines the scan starts at index 1 and the depth first returns to 0 at index 3. The remainder ` + (b : x)` is not blank, so the statement stops with `msgBadCallStatement` and help context 148.

The split has two further gaps. `OuterColon` returns the first outer colon and nobody looks for another, so `P(a : x : y)` yields a single output item, `x : y`. `SplitOuter` deliberately reports a blank last part after a trailing separator, and an empty part between two separators, but the handler does not look at them. `P(a : x, )` hands an empty item to `ExpandRange`, and `P(a, , b : x)` gives three input parts, the middle one empty.

I cannot say from the handler alone how each of these ends. Some probably fail later in the equation translator, with a message about an equation that the user never wrote. That is still the wrong place to find out, since the equation for an earlier output may already exist by then. Checking all the parts before the first range is expanded avoids both problems.

One alternative is `SplitCallArguments`, which matches the parenthesis and reports its own errors. It splits at list separators only, though, so the part around the colon would come back as one argument and would need splitting again. It also sets error codes of its own for unclosed parentheses and quotes, whereas this handler already answers a missing closing parenthesis with `msgBadCallStatement`. A small scan in the handler's own terms keeps that answer.

Another option is to make `OuterColon` fail when the depth turns negative. That would catch the first example, but it would report a missing colon in a statement that visibly has one. It would also do nothing for `P(a : x) + (b)`, where the colon comes before the stray parenthesis. Matching the opening parenthesis handles both cases at the point where the mistake is.

The matching scan needs the same rule about quotes and brackets that `OuterColon` and `SplitOuter` each spell out for themselves. A third copy would be one more place where the rules could drift apart, and this fault is precisely a disagreement about where the list ends. I put the rule in a small class, `TOuterScan`, whose `Take` says whether a character stands at the outer level. For text that those two functions already read correctly the result is the same, because the order of the steps is kept: toggle the quote, skip while inside it, count the bracket, compare the depth with 0.

For the parenthesis scan, the opening character raises the depth to 1, so the first character for which `Take` returns true is the one that brings it back to 0. If that character is not `)`, for instance in `P(a] : x)`, the list has no proper end and the statement is refused. The scan counts depth rather than pairing bracket kinds, as the present functions do, so a crossed pair further inside is still left to the equation translation.

Some statements that already fail get a different message. In `P('t, a : x)` the quote never closes, so today `OuterColon` sees no colon and the handler reports `msgMissingProcedureColon`, although the user did type one. The same happens with `P((a : x)`, where the colon sits at depth 1. Both now get `msgBadCallStatement`, because the argument list is never closed. A statement such as `P(a, b)`, which is properly closed but has no colon, keeps the missing-colon message.

The legal edge cases must stay legal. `P( : x)` has no inputs; `SplitOuter` returns no parts at all for blank text, so the test for blank parts finds nothing to object to. An empty text argument `''` is two quote characters and not a blank part. Parentheses, colons and separators inside a quoted text are skipped, so `P('a) : (b', c : x)` still has one outer colon, the one before `x`. A call with no outputs is refused as before, only now together with the blank parts. The later test on `outs` has no purpose after that, because every item either adds at least one element or ends in the subscript error.

`InputCount` is taken from the input parts that have just been checked, so the text is not split a second time. The value is the same for any accepted call: the written arguments, with the text included and a range counted as one. The `ExpandRange` loop and its `msgBadSubscript` for an empty range such as `a[3..1]` stay as they are, except that a blank part elsewhere in the statement is now reported first.

Tests should pin down each refused form with its error code and help context 148: `P(a) + (b : x)`, `P(a : x) + (b)`, `P(a : x))`, `P(a : x : y)`, `P(a, , b : x)`, `P(a, : x)`, `P(a : x, )` and `P(a : , x)`. For one with a good first output, such as `P(a : x, )`, it is worth checking that no equation for `x` is added. Beside them belong the accepted forms: no inputs, a quoted text that holds a colon and parentheses, nested parentheses among the inputs, and a range among the outputs.

@@ -4,7 +4,9 @@
  * first turned by its handler into one ordinary equation per output, and translating that equation
  * leads back to the name translator, which then writes the procedure form. The two halves
  * communicate only through the Expanding fields of Compilation, so these must be set before an
- * equation is translated and the procedure pointer cleared afterwards.
+ * equation is translated and the procedure pointer cleared afterwards. The handler checks the shape
+ * of the whole CALL statement before it makes the first equation: text that does not belong to the
+ * argument list could otherwise become part of an equation that translates without an error.
  */
 #include "compiler/OutsideTranslate.h"
 
@@ -138,19 +140,43 @@
   return true;
 }
 
+// Follows the quotes, parentheses and brackets of a text read character by character. The scans of
+// a CALL statement below all use it, so that they agree on what stands at the outer level.
+class TOuterScan {
+ public:
+  // Takes the next character; true when the text is at the outer level after it. A closing bracket
+  // that ends the last open pair therefore gives true, an opening one false.
+  bool Take(char c) {
+    if (c == '\'') Quote = !Quote;
+    // Brackets and colons within a quoted text are passed over, so they change neither the depth
+    // nor the result.
+    if (Quote) return false;
+    if (c == '(' || c == '[' || c == '{') ++Depth;
+    if (c == ')' || c == ']' || c == '}') --Depth;
+    return Depth == 0;
+  }
+
+ private:
+  int Depth = 0;
+  bool Quote = false;
+};
+
+// The ")" that closes the "(" at Open; npos when the text ends first (an open quote hides the rest
+// of the text) or when a bracket of another kind stands in its place.
+size_t CallCloseParenthesis(const std::string& s, size_t open) {
+  TOuterScan scan;
+  for (size_t i = open; i < s.size(); ++i) {
+    // The "(" itself raises the depth, so the first return to the outer level is its partner.
+    if (scan.Take(s[i])) return s[i] == ')' ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // The first ":" outside quotes, parentheses and brackets.
 size_t OuterColon(const std::string& s) {
-  int depth = 0;
-  bool quote = false;
+  TOuterScan scan;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\'') quote = !quote;
-    // Brackets and colons within a quoted text are passed over, so they change neither the depth
-    // nor the result.
-    if (quote) continue;
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
-    if (c == ':' && depth == 0) return i;
+    if (scan.Take(s[i]) && s[i] == ':') return i;
   }
   return std::string::npos;
 }
@@ -158,13 +184,9 @@
 std::vector<std::string> SplitOuter(const std::string& s) {
   std::vector<std::string> parts;
   std::string cur;
-  int depth = 0;
-  bool quote = false;
+  TOuterScan scan;
   for (char c : s) {
-    if (c == '\'') quote = !quote;
-    if (!quote && (c == '(' || c == '[' || c == '{')) ++depth;
-    if (!quote && (c == ')' || c == ']' || c == '}')) --depth;
-    if (!quote && depth == 0 && c == Settings.ListSeparator) {
+    if (scan.Take(c) && c == Settings.ListSeparator) {
       parts.push_back(TrimBlanks(cur));
       cur.clear();
       continue;
@@ -176,11 +198,24 @@
   return parts;
 }
 
+// True when a list split by SplitOuter has an empty place, as in "a, , b" or "a, ".
+bool HasBlankPart(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.empty(); });
+}
+
+// Stops the compilation at a CALL statement of the wrong shape. Returns true, the handler's answer
+// for a statement that it has dealt with.
+bool RefuseCallStatement() {
+  Run.PendingHelpContext = 148;
+  Run.ErrorCode = msgBadCallStatement;
+  return true;
+}
+
 // CALL NAME(inputs : outputs) of an outside procedure (Text after "CALL ").
 bool OutsideCallHandler(std::string& text, int32_t startPos, int32_t endPos, int32_t) {
   const std::string t = TrimBlanks(text);
   const size_t open = t.find('(');
-  const size_t close = t.rfind(')');
   // False means the statement is not a call of an outside procedure. Once the name is found, each
   // exit returns true, with Run.ErrorCode telling whether it failed.
   if (open == std::string::npos || open == 0) return false;
@@ -191,12 +226,11 @@
   TExternalRoutine* r = FindExternalProcedure(key);
   if (!r) return false;
   AdjustNameCase(name, r->Name, startPos + 4, 3, endPos);
-  // The last ")" must end the statement, so P(a : x) z is rejected.
-  if (close == std::string::npos || close < open || !TrimBlanks(t.substr(close + 1)).empty()) {
-    Run.PendingHelpContext = 148;
-    Run.ErrorCode = msgBadCallStatement;
-    return true;
-  }
+  // The partner of the first "(" must end the statement, so P(a : x) z is rejected, and so is
+  // P(a) + (b : x), whose last ")" belongs to another pair.
+  const size_t close = CallCloseParenthesis(t, open);
+  if (close == std::string::npos || !TrimBlanks(t.substr(close + 1)).empty())
+    return RefuseCallStatement();
   const std::string inner = t.substr(open + 1, close - open - 1);
   const size_t colon = OuterColon(inner);
   if (colon == std::string::npos) {
@@ -205,10 +239,19 @@
     return true;
   }
   const std::string inText = inner.substr(0, colon);
+  const std::string outText = inner.substr(colon + 1);
+  // One colon parts the inputs from the outputs; a second one would stay inside an output's text.
+  if (OuterColon(outText) != std::string::npos) return RefuseCallStatement();
+  const std::vector<std::string> inputs = SplitOuter(inText);
+  const std::vector<std::string> written = SplitOuter(outText);
+  // There may be no inputs at all, as in P( : x), but there is at least one output, and neither
+  // list may have an empty place.
+  if (written.empty() || HasBlankPart(inputs) || HasBlankPart(written))
+    return RefuseCallStatement();
   // A range among the outputs (a[1..3]) stands for its elements, one output
   // each, as the inputs count theirs.
   std::vector<std::string> outs;
-  for (const std::string& item : SplitOuter(inner.substr(colon + 1))) {
+  for (const std::string& item : written) {
     const size_t before = outs.size();
     ExpandRange(item, outs);
     if (Run.ErrorCode > 0) return true;
@@ -218,11 +261,6 @@
       Run.ErrorCode = msgBadSubscript;
       return true;
     }
-  }
-  if (outs.empty()) {
-    Run.PendingHelpContext = 148;
-    Run.ErrorCode = msgBadCallStatement;
-    return true;
   }
   Compilation.ExpandingProcedure = r;
   Compilation.ExpandingOutputs = static_cast<int>(outs.size());
@@ -247,7 +285,7 @@
   // Counts written arguments, with the text included and a range as one: P('t', a[1..3] : x)
   // stores 2, while the operand count in the equation is 4. The output count is taken after ranges
   // are expanded.
-  r->InputCount = static_cast<int32_t>(SplitOuter(inText).size());
+  r->InputCount = static_cast<int32_t>(inputs.size());
   r->OutputCount = Compilation.ExpandingOutputs;
   return true;
 }
